A raw drag path that contains NaN or infinite offsets passes through `resampleGesture` without a word. The recorded gesture may come back empty, exactly as if the user had never moved, and nothing points to the bad input. Such a path should leave a diagnostic on stderr saying how many points are bad, where the first one is and what became of the path. The returned gestures must stay the same.

`resampleGesture` seeds `kept` with the first raw point and appends a later point only when its distance from the last kept one exceeds 1e-9. That test is meant to collapse repeats, but it also decides the fate of bad numbers. `distance` is presumably the ordinary Euclidean one, so with a NaN coordinate it yields NaN, the comparison is false and the point disappears. If the first point is NaN, every finite point after it fails the same comparison, `count` is 1 and the function returns an empty vector. That is also the answer for a click that never moved, so whoever looks into a missing gesture cannot tell a faulty coordinate conversion from an idle drag.

An infinite offset behaves differently: its distance from a finite point is infinite, so it is kept and goes on into the resampling, where it probably spoils the evenly spaced points. A message written only at the early return would miss that case, as well as a NaN in the middle of an otherwise good path. I therefore scan `rawPath` itself with `std::isfinite` and report right after the loop that fills `kept`, before the `count < 2` check. At that point the number of surviving points is known and both outcomes can be covered by one line of text.

Take the path (0, 0), (NaN, 0), (0.1, 0). Today the middle point is silently skipped and two points go on. With the diagnostic, the same two points go on, and stderr says that 1 of 3 raw points is non-finite, that the first is at index 1, and that 2 points were kept. For (NaN, 0), (0.1, 0), (0.2, 0), the result is still empty, but the line now gives index 0, 1 kept point and the words "gesture dropped". An ordinary click or a finite drag prints nothing, because the helper returns as soon as it has counted zero bad points.

I considered filtering out the bad points or asserting on them. Filtering would change which gestures come back, and an assertion would stop a debug session over input the function currently tolerates. A plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the result alone. The morph editing tool calls this function to turn its samples into a gesture, presumably once per drag, so one extra linear pass and at most one line per call are cheap. I would not put similar output into `renderSplineAtMorph`, because the lane mixing code calls it and that probably runs on the audio thread.

A test should capture stderr and pin three cases: a leading NaN gives an empty result and a message with "gesture dropped", a NaN in the middle gives the same gesture as the path without that point and a message with its index, and a finite path gives no output. It should not compare the printed NaN literally, since some C libraries add a sign. A path with an infinite offset should be checked for the message only, because its resampled values are not worth fixing in a test.

@@ -14,9 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dsp_core
 {
+namespace
+{
+// Writes one line to stderr when the raw path holds NaN or infinite coordinates, so that a gesture
+// lost to bad input can be told from a drag that never moved. Finite paths print nothing.
+void reportNonFinitePoints (const std::vector<std::pair<double, double>>& rawPath, size_t keptCount)
+{
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t k = 0; k < rawPath.size(); ++k)
+    {
+        if (std::isfinite (rawPath[k].first) && std::isfinite (rawPath[k].second))
+            continue;
+        if (badCount == 0)
+            firstBad = k;
+        ++badCount;
+    }
+
+    if (badCount == 0)
+        return;
+
+    std::fprintf (stderr,
+                  "resampleGesture: non-finite raw points: %zu of %zu, first at index %zu (%g, %g); %zu kept%s\n",
+                  badCount, rawPath.size(), firstBad, rawPath[firstBad].first, rawPath[firstBad].second,
+                  keptCount, keptCount < 2 ? ", gesture dropped" : "");
+}
+} // namespace
+
 std::vector<std::pair<double, double>> resampleGesture (const std::vector<std::pair<double, double>>& rawPath)
 {
     if (rawPath.empty())
@@ -31,6 +59,9 @@
     for (size_t k = 1; k < rawPath.size(); ++k)
         if (distance (kept.back(), rawPath[k]) > 1e-9)
             kept.push_back (rawPath[k]);
+
+    // A NaN distance fails the comparison above, so a NaN first point can lose the whole path.
+    reportNonFinitePoints (rawPath, kept.size());
 
     const int count = static_cast<int> (kept.size());
     if (count < 2)
